With a skin loaded, the shell's style sheet barely shows what state a control is in. Disabled labels, check boxes, fields and lists keep their full text colour and look usable. A checked or held tool button or push button is drawn like a resting one. Scroll bar handles, splitter handles and unselected tabs do not react to the pointer. Please make these states visible, along with keyboard focus on push buttons, on light and dark skins alike and without new skin keys. Both CD panel lists must fade when disabled too. Without a skin, the sheets stay empty.

The root of the disabled problem is the rule `QWidget { color: %1; }`. It has no state, so it covers enabled and disabled widgets equally, and a style sheet colour takes precedence over the palette's disabled colour. A label or check box without a rule of its own therefore keeps the full text colour after it is disabled. The rule for views and fields that follows has the same shape, because it sets `color` and the selection colours without any state.

Buttons have a different gap. `QToolButton` has a base rule plus `:hover` and `:disabled`, and `QPushButton` has the same three. Both base rules set a border, and once Qt sees that, it draws the button from the sheet and not from the native style. The sheet says nothing about `:checked` or `:pressed`, so a toggled tool button looks the same as an untoggled one, and holding a button down shows only the hover colours.

Flat parts have the same weakness. The scroll bar handle and the splitter handle are plain fills in the grid line colour, and a tab has only a selected and a disabled variant. None of them changes when the pointer is over it, although the first two are meant to be dragged and the third is meant to be clicked.

I want the state colours to come from colours the look already holds. A skin that exists today cannot contain keys for states it has never heard of, and new fields in the look records would spread the work beyond the sheet. Deriving the colours means that existing skins benefit without being touched.

For disabled text I use the enabled colour at half opacity, written as `rgba(r, g, b, 50%)`, which Qt style sheets accept. The obvious alternative is to mix the text with the fill behind it, but `ListPanelStyleSheet` receives only a `ListPanelLook`, and that record has no colour for the list's own fill. Opacity needs no such knowledge and also suits labels that sit on different backgrounds. Reusing `button_text_disabled` everywhere is tempting too, but it is the colour for button captions, and a skin that leaves it out probably ends up with black there, which would be unreadable on a dark window.

For fills, `darker()` and `lighter()` do not work on every skin. They scale the brightness, so a black toolbar stays black whichever one is used. I move the fill a fixed share of the way towards the control's own text colour instead. Readable text must contrast with its fill, so this darkens light skins and lightens dark ones without a test for which kind is loaded. The shares are 10 percent for hover, 20 for checked and 30 for pressed, small enough to keep the caption legible.

Take a header colour of (240, 240, 240) with black button text. Today a checked tool button gets no background from the sheet, so it shows whatever lies behind it. With the new rules it gets #c0c0c0 when checked and #a8a8a8 while held, and an unselected tab with black tab text goes to #d8d8d8 under the pointer. On a dark skin with header (32, 32, 32) and text (224, 224, 224), the checked fill is #464646 and the pressed fill is #595959, so the change runs in the opposite direction. A disabled label on that dark skin is now #e0e0e0, the same as an enabled one, and becomes `rgba(224, 224, 224, 50%)`.

Precedence needs care. A type with a pseudo-state outweighs a bare type name, so `QWidget:disabled` alone would also beat the plain `color` of `QLineEdit` or `QAbstractItemView`, and disabled fields would fade the window's text colour when they should fade the list's. That is why views and fields get a disabled rule of their own directly after it. Between rules of equal weight the later one wins, so `QToolButton:disabled` and `QPushButton:disabled`, which come further down, still apply the skin's own disabled colour.

Selected rows are easy to forget. The existing rule sets `selection-color` and `selection-background-color`, and both would stay at full strength in a disabled list. The disabled rule fades the selected text and moves the selection fill halfway to the view's background. Header sections and group box titles are sub-controls, which a rule on the widget itself does not reach, so they need their own disabled rules.

The CD panels need the same care in `ListPanelStyleSheet`. Its selectors start with the list's object name, and an object name outweighs any type and state. The main window joins this sheet to the shell's for `RipTrackView` and `CreatorListView`, so the shell's disabled rule would lose to `#RipTrackView { color: ... }`. The panel therefore emits its own `:disabled` rule, and when its section names a header colour, it also emits one for the header sections. If no header colour is set, there is no panel header rule to beat, and the shell's rule applies.

Order matters within the states as well. Pressed follows checked, so that pressing a button that is already checked still shows. For the scroll bar handle, disabled comes last, so it wins over hover. The tab hover rule is limited to tabs that are enabled and not selected, because the selected tab's background is meant to match the window, and a disabled tab should not invite a click. Focus on a push button reuses the border colour of its hover rule, which keeps the button's size unchanged.

The base rules keep their text, and the states are additional rules beside them. Both functions still return an empty string when `from_skin` is false, because that check comes before anything is built. The main window appends `shell.image_sheet` after these sheets, so an image rule of equal weight would win over a state fill. That is probably what a skin with button images wants, but it has to be checked with such a skin.

One detail in building the strings deserves attention. The faded colour contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Here it is followed by a closing bracket, so it is left alone. The rules also fill all their placeholders in a single call, so inserted text is never scanned again.

A test should build a `ShellLook` with `from_skin` set and known colours, then check that the sheet contains the expected checked and pressed fills for one light and one dark header colour. It should check that `QWidget:disabled` comes before `QToolButton:disabled` and `QPushButton:disabled`, since the result depends on that order. For a panel, it should expect `#RipTrackView:disabled` with the faded colour, and the header's disabled rule only when `header_color` is valid. Default-constructed looks should still give empty strings.

@@ -4,7 +4,9 @@
  * from a copy of the base look and resets its shell part. It then overwrites the named pieces
  * elsewhere, with images coming through the SkinImages helpers. ShellStyleSheet and
  * ListPanelStyleSheet work on the result. They produce text only when from_skin was set by
- * LookFromSkin or PanelLook, so a look built without a skin yields empty sheets.
+ * LookFromSkin or PanelLook, so a look built without a skin yields empty sheets. A skin names few
+ * colours for the states of a control (hovered, checked, pressed, disabled); the sheets derive the
+ * others from the colours of the control at rest.
  */
 #include "app/ui/SkinLook.h"
 
@@ -40,8 +42,44 @@
   return QString::fromStdString(skin.GetText(key, "", section));
 }
 
-// HexRgb gives "#rrggbb" with no alpha, the form the style sheet rules below take.
+// HexRgb gives "#rrggbb" with no alpha, the form the style sheet rules below take for opaque
+// colours.
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// Disabled text: the enabled colour at half opacity. What lies behind the text shows through, so
+// the fill need not be known here. A list panel's look does not carry its list's fill, and the
+// window's may be the palette's own.
+QString FadedCss(const QColor& color) {
+  return QStringLiteral("rgba(%1, %2, %3, 50%)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How far a fill moves towards the text colour in each state, in percent. The steps are small, so
+// the text on the fill stays legible.
+constexpr int kHoverPercent = 10;
+constexpr int kCheckedPercent = 20;
+constexpr int kPressedPercent = 30;
+// How far the fill of a disabled part moves towards what surrounds it.
+constexpr int kDisabledPercent = 50;
+
+// Moves each channel by `percent` of its distance: 0 gives `from` and 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The fills of a control that reacts to the pointer, ready for a style sheet.
+struct StateFills {
+  QString hover;
+  QString checked;
+  QString pressed;
+};
+
+// Moving towards the text colour darkens a light skin and lightens a dark one. darker() and
+// lighter() would leave a black fill black.
+StateFills FillsFor(const QColor& fill, const QColor& text) {
+  return {Css(Mix(fill, text, kHoverPercent)), Css(Mix(fill, text, kCheckedPercent)),
+          Css(Mix(fill, text, kPressedPercent))};
+}
 
 // Builds one CD panel's look from its own section and sets from_skin so ListPanelStyleSheet emits
 // rules. The header colour falls back to unset, so the header rule is skipped unless the section
@@ -204,11 +242,16 @@
   if (!look.from_skin) return {};
   const QString list = QLatin1Char('#') + list_name;
   QString sheet = QStringLiteral("%1 { color: %2; }\n").arg(list, Css(look.text));
+  // An object name outweighs a type with a state, so the rule above also beats the shell's
+  // disabled rule for views. The panel's list and header need disabled rules of their own.
+  sheet += QStringLiteral("%1:disabled { color: %2; }\n").arg(list, FadedCss(look.text));
   if (look.header_color.isValid()) {
     sheet += QStringLiteral(
                  "%1 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); "
-                 "color: %4; }\n")
-                 .arg(list, Css(look.header_color.lighter(104)), Css(look.header_color.darker(106)), Css(look.text));
+                 "color: %4; }\n"
+                 "%1 QHeaderView::section:disabled { color: %5; }\n")
+                 .arg(list, Css(look.header_color.lighter(104)), Css(look.header_color.darker(106)), Css(look.text),
+                      FadedCss(look.text));
   }
   return sheet;
 }
@@ -222,6 +265,20 @@
   // Sets the text colour for every widget. The more specific rules that follow override it for
   // views, buttons, tabs and menus.
   sheet += QStringLiteral("QWidget { color: %1; }\n").arg(Css(look.text));
+  // The rule above covers the disabled state too, so disabled widgets need a colour of their own.
+  // A state outweighs a bare type name, so QWidget:disabled would also replace the text colour that
+  // views and fields get below; they therefore fade their own colour here. The disabled rules of
+  // tool and push buttons weigh the same and come later, so the skin's colours win there.
+  sheet += QStringLiteral(
+               "QWidget:disabled { color: %1; }\n"
+               "QAbstractItemView:disabled, QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, "
+               "QPlainTextEdit:disabled, QTextEdit:disabled, QTextBrowser:disabled "
+               "{ color: %2; selection-color: %2; selection-background-color: %3; }\n"
+               "QHeaderView::section:disabled { color: %2; }\n"
+               "QGroupBox::title:disabled { color: %4; }\n")
+               .arg(FadedCss(look.text), FadedCss(look.list_text),
+                    Css(Mix(look.menu_select, look.property_background, kDisabledPercent)),
+                    FadedCss(look.side_title_text));
   sheet += QStringLiteral(
                "QAbstractItemView, QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit, QTextBrowser "
                "{ background: %1; color: %2; selection-background-color: %3; selection-color: %2; "
@@ -251,12 +308,28 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                .arg(Css(header), Css(look.grid_line));
+  // Handles are flat fills, so only their colour can answer the pointer. The splitter handles
+  // below take the same fills. Disabled comes last to win over hover.
+  const StateFills handle_fills = FillsFor(look.grid_line, look.list_text);
+  sheet += QStringLiteral(
+               "QScrollBar::handle:hover { background: %1; }\n"
+               "QScrollBar::handle:pressed { background: %2; }\n"
+               "QScrollBar::handle:disabled { background: %3; }\n")
+               .arg(handle_fills.hover, handle_fills.pressed,
+                    Css(Mix(look.grid_line, header, kDisabledPercent)));
   sheet += QStringLiteral(
                "QToolButton { color: %1; border: 1px solid transparent; border-radius: 4px; padding: 3px; }\n"
                "QToolButton:hover { border-color: %2; color: %3; }\n"
                "QToolButton:disabled { color: %4; }\n")
                .arg(Css(look.button_text), Css(look.grid_line), Css(look.button_text_active),
                     Css(look.button_text_disabled));
+  // With a border of its own the button loses the style's sunken drawing, so the fill has to show
+  // these states. Pressed comes after checked, so a press on a checked button still shows.
+  const StateFills tool_fills = FillsFor(header, look.button_text);
+  sheet += QStringLiteral(
+               "QToolButton:checked { background: %1; border-color: %3; }\n"
+               "QToolButton:pressed { background: %2; border-color: %3; }\n")
+               .arg(tool_fills.checked, tool_fills.pressed, Css(look.grid_line));
   sheet += QStringLiteral(
                "QTabBar::tab { color: %1; padding: 5px 14px; border: 1px solid %2; border-bottom: none; "
                "border-top-left-radius: 5px; border-top-right-radius: 5px; background: %3; margin-right: 2px; }\n"
@@ -264,6 +337,10 @@
                "QTabBar::tab:disabled { color: %6; }\n")
                .arg(Css(look.tab_text), Css(look.grid_line), Css(header), Css(look.tab_text_active), background,
                     Css(look.tab_text_disabled));
+  // Only a tab that a click would select answers the pointer. The selected one keeps the window's
+  // background.
+  sheet += QStringLiteral("QTabBar::tab:hover:enabled:!selected { background: %1; }\n")
+               .arg(FillsFor(header, look.tab_text).hover);
   // Without the skin's menu flag no menu rules are written, and menus keep the style's look.
   if (look.menu_colours) {
     sheet += QStringLiteral(
@@ -284,13 +361,19 @@
                "QPushButton { background: %3; color: %4; border: 1px solid %1; border-radius: 4px; padding: 4px 12px; }\n"
                "QPushButton:hover { border-color: %2; }\n"
                "QPushButton:disabled { color: %5; }\n"
+               "QPushButton:focus { border-color: %2; }\n"
+               "QPushButton:checked { background: %6; }\n"
+               "QPushButton:pressed { background: %7; }\n"
                "QSplitter::handle { background: %1; }\n"
+               "QSplitter::handle:hover { background: %8; }\n"
+               "QSplitter::handle:pressed { background: %9; }\n"
                "QTabWidget::pane { border: 1px solid %1; }\n"
                "QProgressBar { background: %3; color: %4; border: 1px solid %1; border-radius: 3px; text-align: center; }\n"
                "QProgressBar::chunk { background: %2; border-radius: 2px; }\n"
                "QStatusBar, QLabel { background: transparent; }\n")
                .arg(Css(look.grid_line), Css(look.side_title_text), Css(header), Css(look.text),
-                    Css(look.button_text_disabled));
+                    Css(look.button_text_disabled), FillsFor(header, look.text).checked,
+                    FillsFor(header, look.text).pressed, handle_fills.hover, handle_fills.pressed);
   return sheet;
 }
 
